When a curve object passed to DrawCurvePoints lacks one of its dead zones or saturations, or one coordinate of its middle control point, the integer placeholder for "missing" (-2147483648) is used as if it were a real setting. The drawn curve then has little to do with what the user configured. A missing or non-numeric lower, center_lower, center_upper or upper should be drawn as no zone at all. A missing x_pos or y_pos should be drawn as the middle of its axis. Numeric settings must draw as they do now, and the handling of a missing curve or zoom stays unchanged.

DrawCurvePoints works directly on the CurveParams it receives, and nothing between its signature and the curve_type test looks at the integer fields. By the contract of CurveParams, a missing or non-numeric integer property arrives as -2147483648, which is also the default of each of those fields. The function therefore has the information it needs to recognise an absent setting, but it does not use it.

For the "S" shape this matters because a zone value p removes p/50 of the domain. A missing value stands for -42949672.96, so a zone that should take nothing away instead stretches the domain enormously. Take an object with curve 0, zoom 0 and all four zones missing, drawn at height 100. The whole visible range is then a tiny slice in the middle of the stretched domain, so the output is probably about 0.5 on the right half and about -0.5 on the left half. That draws two flat lines near Y 25 and Y 75. With the four zones set to 0 first, the same object should give the straight line from Y 100 on the left, through Y 50 at the centre, to Y 0 on the right.

The "J" shape has a milder form of the same problem. SplineCurve clamps x_pos and y_pos to 1..99, so a missing coordinate silently becomes 1. With x_pos missing and y_pos 70, the control point is (0.01, 0.7), which puts a very steep rise at the left edge. With 50 as the substitute, it is (0.5, 0.7). If both are missing and is_reversed is set, the point is mirrored to (0.99, 0.01) today, whereas (0.5, 0.5) gives the plain falling line that a reversed neutral curve should show.

I want the substitution to happen once, before a shape is chosen. WithDefaults takes CurveParams by value, replaces the missing fields and returns the result. DrawCurvePoints then names that copy p, so the sampling code below keeps reading the same names and does not need to know about the placeholder. The caller's object is not modified, because the parameter stays a const reference. The copy costs one small struct and a short string per drawing, which is negligible next to producing 201 points.

One alternative is to make PowerCurve and SplineCurve treat such values specially. I decide against it because mapper/EventEvaluator.cpp calls both of them with its own settings, and a drawing fix should not change what the mapper evaluates. Changing the defaults in CurveParams would not be enough either, since the placeholder also stands for a property that is present but not numeric. Clamping every negative zone to 0 would go too far, because it would also alter drawings for numbers that somebody really supplied. I therefore compare with exactly the one placeholder value.

I leave curve and zoom alone on purpose. A zoom outside -10..10 already applies no gain, which is the neutral result, so a missing zoom needs no help. A curve outside -18..18 is documented to give a flat 0, and a missing curve falls under that rule, so changing it would contradict the stated behaviour of PowerCurve. An explicit -2147483648 cannot be told apart from a missing property, but it is not a meaningful percentage or position, so treating it as missing is harmless.

One point still has to be checked outside this function, namely how the mapper's own settings represent a missing zone. If they carry the same placeholder, the drawing and the evaluated curve will differ for such objects, and the mapper will need its own decision. The helper uses std::numeric_limits, so I include the limits header directly instead of relying on another header for it.

A test should draw an "S" object with curve 0 and zoom 0 and no zones, and compare it with the same object whose four zones are 0. A second case should leave out just one zone, to show that the fields are handled independently. For "J", an object without positions should match one with 50 and 50, both plain and reversed, and one with only x_pos missing should match x_pos 50. A default "S" object without a curve should still come out as the flat centre line.

@@ -3,13 +3,15 @@
  * through dead zones, saturation bands, a power shape taken from CurveExponents and a gain from
  * ZoomGains. FittedSplineCurve fits a natural CubicSpline through (0, 0), a movable middle knot
  * and (1, 1); CubicSpline solves its tridiagonal system with BandMatrix through decompose,
- * forward_solve and back_solve. DrawCurvePoints picks a shape by curve_type and samples it into
- * screen coordinates, and any broken solver precondition throws std::logic_error through Require.
+ * forward_solve and back_solve. DrawCurvePoints fills in missing zones and positions, picks a shape
+ * by curve_type and samples it into screen coordinates. Any broken solver precondition throws
+ * std::logic_error through Require.
  */
 #include "korvan_j_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,33 @@
     return std::pow(t, CurveExponents[curve]);
   }
   return 1.0 - std::pow(1.0 - t, CurveExponents[-curve]);
+}
+
+// What CurveParams holds for an integer property that is missing or not a number.
+constexpr int32_t kMissingProperty = std::numeric_limits<int32_t>::min();
+
+// Neutral settings: a dead zone or saturation that removes nothing, and the middle of an axis for
+// the control point of the "J" curve.
+constexpr int32_t kNoZone = 0;
+constexpr int32_t kMiddlePos = 50;
+
+void SetIfMissing(int32_t& value, int32_t fallback) {
+  if (value == kMissingProperty) {
+    value = fallback;
+  }
+}
+
+// Replaces missing zones and control point coordinates by their neutral settings. Other values
+// stay as given, negative ones included. curve and zoom are left alone: PowerCurve defines what an
+// index outside its tables means.
+CurveParams WithDefaults(CurveParams params) {
+  SetIfMissing(params.lower, kNoZone);
+  SetIfMissing(params.center_lower, kNoZone);
+  SetIfMissing(params.center_upper, kNoZone);
+  SetIfMissing(params.upper, kNoZone);
+  SetIfMissing(params.x_pos, kMiddlePos);
+  SetIfMissing(params.y_pos, kMiddlePos);
+  return params;
 }
 
 }  // namespace
@@ -259,8 +288,10 @@
 
 // "S" samples 201 points over [−1, 1] and maps y = 1 to the top edge and −1 to the bottom. "J"
 // samples 201 points over [0, 1] with y = 1 at the top. Any other curve_type gives no points. Each
-// x is computed from the integer counter, so no rounding builds up along the loop.
-std::vector<CurvePoint> DrawCurvePoints(const CurveParams& p, double width, double height) {
+// x is computed from the integer counter, so no rounding builds up along the loop. A missing zone
+// is drawn as no zone, and a missing control point coordinate as the middle of its axis.
+std::vector<CurvePoint> DrawCurvePoints(const CurveParams& params, double width, double height) {
+  const CurveParams p = WithDefaults(params);
   std::vector<CurvePoint> points;
   if (p.curve_type == "S") {
     points.reserve(kCurvePointCount);
